The sequence checks for effect conversion can exercise just one channel, so nothing shows through them that slide memories stay separate between channels. Let a sequence run on a chosen channel, name that channel in failures, and cover portamento, volume, global-volume and tempo slides on two channels.

expectSequence hands each case to expectConversion, and expectConversion calls convert with the effect, the operand, the buffers and tempoSlides. No channel is passed on, so every sequence runs on the default channel, which is probably 0. convert itself does take a channel, as the call ending in `false, 0` shows. TWorkBuffers keeps arpeggio, volume-slide, global-volume-slide, portamento and tempo-slide memory in separate arrays, each indexed by channel. A slip in indexing one of the slide arrays would therefore pass any sequence check.

I give both helpers a trailing channel parameter that defaults to 0, so existing calls keep their meaning. The alternative is to call convert directly and compare xmEffect and xmOperand one by one, but that takes two expectations per case and loses the message with the internal code. Because the same effect and operand can now fail on either channel, I also add a SCOPED_TRACE with the channel number, which leaves the two existing messages as they are.

The new test first fills the memories on channel 0. With 0x43 and operand 0x20 there, 0x43 with operand 0 through today's helper recalls 0x01 0x20, and there is no way to ask the same of another channel. With channel 1 selected, the expected result is 0 and 0, because that channel remembers nothing yet. Channel 1 then stores 0x30 through 0x47, and channel 0 must still recall 0x20. Volume and global-volume slides follow the same pattern.

Tempo slides need different treatment, because the tempo is shared by the whole song while the memory is not. From 125 BPM with six ticks per row, 0x12 on channel 0 gives 135, 0x03 on channel 1 gives 120, and operand 0 on channel 0 must give 130. If the memory were shared, that last step would slide down to 105 instead. I do not check an empty tempo memory with slides enabled, since the header does not spell out whether anything is written then.

@@ -30,19 +30,20 @@
 		return result;
 	}
 
-	void expectConversion(TWorkBuffers& buffers, const EffectCase& c, bool tempoSlides = false)
-	{
-		EffectCase got = convert(c.effect, c.operand, buffers, tempoSlides);
+	void expectConversion(TWorkBuffers& buffers, const EffectCase& c, bool tempoSlides = false, qb_sint32 channel = 0)
+	{
+		SCOPED_TRACE(testing::Message() << "channel " << channel);
+		EffectCase got = convert(c.effect, c.operand, buffers, tempoSlides, channel);
 		EXPECT_EQ(got.xmEffect, c.xmEffect) << std::hex << "internal " << (int)c.effect << " " << (int)c.operand;
 		EXPECT_EQ(got.xmOperand, c.xmOperand) << std::hex << "internal " << (int)c.effect << " " << (int)c.operand;
 	}
 
 	// Runs a sequence of conversions on one set of work buffers and checks
 	// every output.
-	void expectSequence(TWorkBuffers& buffers, const std::vector<EffectCase>& cases, bool tempoSlides = false)
+	void expectSequence(TWorkBuffers& buffers, const std::vector<EffectCase>& cases, bool tempoSlides = false, qb_sint32 channel = 0)
 	{
 		for (const EffectCase& c : cases)
-			expectConversion(buffers, c, tempoSlides);
+			expectConversion(buffers, c, tempoSlides, channel);
 	}
 
 	// A pattern of the song with every cell zero.
@@ -141,6 +142,20 @@
 	EXPECT_EQ(convert(0x20, 0, buffers, false, 0).xmOperand, 0x37);
 }
 
+TEST(PatternConversion, SlideMemoriesArePerChannel)
+{
+	TWorkBuffers buffers = freshBuffers();
+	expectSequence(buffers, {{0x43, 0x20, 0x01, 0x20}, {0x49, 0x04, 0x0A, 0x04}, {0x59, 0x04, 17, 0x04}});
+	// Channel 1 recalls nothing of channel 0, then fills its own memories.
+	expectSequence(buffers, {{0x43, 0, 0, 0}, {0x49, 0, 0, 0}, {0x59, 0, 0, 0}}, false, 1);
+	expectSequence(buffers, {{0x47, 0x30, 0x01, 0x30}, {0x49, 0xF0, 0x0A, 0xF0}, {0x59, 0x20, 17, 0x20}}, false, 1);
+	expectSequence(buffers, {{0x43, 0, 0x01, 0x20}, {0x49, 0, 0x0A, 0x04}, {0x59, 0, 17, 0x04}});
+	// The tempo is the song's, the slide's memory the channel's.
+	expectSequence(buffers, {{0x16, 0x12, 0x0F, 135}}, true, 0);
+	expectSequence(buffers, {{0x16, 0x03, 0x0F, 120}}, true, 1);
+	expectSequence(buffers, {{0x16, 0, 0x0F, 130}}, true, 0);
+}
+
 TEST(PatternConversion, TempoScaleRewritesTempos)
 {
 	TWorkBuffers buffers = freshBuffers();
